The JSON reading tests set only one reading option, the path prefix. Nothing checks that a misspelled member is reported when reportUnknown is on, that an asset path is kept without loading when resolveAssets is off, or that an object reference reaches the installed hooks. Authored content, scenes and prefabs depend on these options, so a break there would go unnoticed. Please cover the three options. Also check that reportUnknown does not change what is read, and that text from our own writer gives no reports under it. Existing checks stay as they are.

ReadOptions has four members: hooks, resolveAssets, pathPrefix and reportUnknown. The reading tests exercise pathPrefix, where "objects[3].components[1]" comes out in front of "level: expected an integer". The other three members keep their defaults throughout the tests. The code behind them could stop working and the tests would still pass.

The gap matters most for reportUnknown. By default a member that names no field is skipped, which is right for a save written by a newer build. Authored content is different, because there an unknown name is usually a typing mistake. Take {"levle":7,"_version":8} read into a PlayerSave whose level is 5. With default options the result is ok, problems is empty, _version becomes 8 and level stays 5, so the mistake leaves no trace. With reportUnknown set, the fields end up the same, but problems holds one entry containing "unknown member 'levle'".

How tightly to compare that entry needs some thought. The header documents the message as "unknown member 'dammage'" and the general form as "path: message". It does not say what stands in front of the message when the unknown member sits at the top level, where there is no enclosing path. An exact comparison would therefore rest on a guess. I search for the message inside the entry instead, and for a nested member I also require the entry to begin with the enclosing record's name. For {"saveConfig":{"fileNam":"other"}} that means a single entry starting with "saveConfig" and containing "unknown member 'fileNam'".

Two further properties belong in the same test. Members starting with '$' belong to the file format and must not be reported, so {"$note":"x","level":2} should give no problems and still set level to 2. In the misspelled cases a good member sits beside the bad one, and _version must reach 8. That shows the report doesn't stop the rest of the object from being read.

reportUnknown should affect what is reported and never what is stored. The table of overwrite rules is a good place to check that, since each row already carries the full expected object as text. I read each row a second time into a fresh authored object with reportUnknown on and compare it with the same expected string. I don't assert on problems in this second read, because the row with removedField and x is supposed to produce reports there. The default read keeps its own check that problems is empty.

The opposite danger is a false report. If the reader lost track of which names a nested record asked for, it could complain about members that are perfectly valid. The round trip over Everything covers this well, because its text contains vectors, a curve, a gradient and lists of records. Once the existing comparisons are done, I read the same text again with reportUnknown on and expect no problems. I make this a separate read instead of adding the option to the first one, so the default reading stays covered exactly as it is now.

For resolveAssets the useful input is "Missing/Sword", because FakeAssetRef::Resolve refuses any path that starts with "Missing/". With the default options, {"weapon":"Missing/Sword"} yields the problem "weapon: asset 'Missing/Sword' not found". With resolveAssets off, nothing should try to load the asset, so problems is empty and weapon.path() is "Missing/Sword". A path that resolves would prove nothing here, since it gives no problem under either setting.

Turning off loading must not turn off the check on the value's kind. A number is no asset path whether or not anything is loaded, so {"weapon":5} should still report "weapon: expected an asset path". I read that into the same object, because a member of the wrong kind is documented to leave its field alone. The path must then still be "Missing/Sword" from the read before.

Object references need a ReadHooks implementation, since without one the reader refuses {"$id":3} as allowed only in scene and prefab files. I add a small RecordingHooks that stores the slot's ref pointer, the id and the path of each call. A hook that resolved real objects would need GameObjects and a scene, and it would test the loaders more than this reader. Recording is enough to pin down the contract: one call, the address of e.target, id 3 and path "target", with problems left empty.

The hook should hear only about well-formed references. A null target is valid but has no id to pass on, so it should add neither a call nor a problem. {"id":3} is malformed and should still give "target: expected {\"$id\": n} or null", again without a call. After both reads the recorded list must still have exactly one entry. I expect the reader to check the form before it looks at the hooks, because without hooks the two shapes already get different messages.

I considered adding an options column to the existing case tables instead. That would mix rows with different options in one table, and the hook checks need more than a single problem string per row anyway. Separate tests named after the behaviour give a clearer failure. The path prefix stays where it is tested now, and I don't combine it with unknown members, because the exact text of that combination would be another guess.

Two smaller things follow from this. The comment at the top says that problems lists members that didn't fit their field, which is incomplete once the tests cover unknown members, so it has to mention reportUnknown too. RecordingHooks uses std::int64_t, std::string and std::vector directly, so I include cstdint, string and vector instead of relying on the engine headers to bring them in. No engine code changes, and the existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * The cases are mostly tables of a short input and an expected string, and several reading tests
  * write the object back, so that one comparison covers its whole state. Overwrite answers on two
  * levels: ok and error tell whether the text as a whole could be read, while problems lists
- * members that were read but didn't fit their field. Member names and their order come from the
+ * members that were read but didn't fit their field and, with ReadOptions::reportUnknown, members
+ * that name no field at all. Member names and their order come from the
  * Fields methods of the test records, so renaming or reordering a field there changes the strings
  * expected here.
  */
@@ -16,10 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tf::test {
 namespace {
+
+// Stands in for a scene loader: it keeps what the reader hands over and resolves nothing.
+class RecordingHooks : public ReadHooks {
+public:
+    struct Call {
+        void* ref;
+        std::int64_t id;
+        std::string path;
+    };
+    void ObjectRef(const RefSlot& slot, std::int64_t id, const std::string& path) override {
+        calls.push_back({slot.ref, id, path});
+    }
+    std::vector<Call> calls;
+};
 
 // The comparison is byte for byte, so an added space or a changed member order fails it. _version
 // leads because LevelSave::Fields calls the base's Fields first, and level is 3 because that is
@@ -120,6 +138,12 @@
         EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_TRUE(r.problems.empty()) << c.what;
         EXPECT_EQ(JsonWriter::Write(s), c.expected) << c.what;
+        // Reporting unknown members may add problems but must not change what is read.
+        PlayerSave strict = authored();
+        ReadOptions options;
+        options.reportUnknown = true;
+        EXPECT_TRUE(JsonOverwriter::Overwrite(c.json, strict, options).ok) << c.what;
+        EXPECT_EQ(JsonWriter::Write(strict), c.expected) << c.what;
     }
 }
 
@@ -201,6 +225,38 @@
     options.pathPrefix = "objects[3].components[1]";
     ReadResult r = JsonOverwriter::Overwrite(R"({"level":"high"})", s, options);
     EXPECT_EQ(r.problems, std::vector<std::string>{"objects[3].components[1].level: expected an integer"});
+}
+
+// A misspelled name is skipped silently by default; reportUnknown turns it into a problem, while
+// the good members beside it are still read.
+TEST(JsonOverwriter, ReportsUnknownMembersWhenAsked) {
+    struct Case {
+        const char* json;
+        const char* path;  // what the problem starts with
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"levle":7,"_version":8})", "", "unknown member 'levle'"},
+        {R"({"saveConfig":{"fileNam":"other"},"_version":8})", "saveConfig", "unknown member 'fileNam'"},
+    };
+    ReadOptions options;
+    options.reportUnknown = true;
+    for (const Case& c : cases) {
+        PlayerSave s;
+        s.level = 5;
+        ReadResult r = JsonOverwriter::Overwrite(c.json, s, options);
+        EXPECT_TRUE(r.ok) << c.json;
+        ASSERT_EQ(r.problems.size(), 1u) << c.json;
+        EXPECT_EQ(r.problems[0].rfind(c.path, 0), 0u) << r.problems[0];
+        EXPECT_NE(r.problems[0].find(c.message), std::string::npos) << r.problems[0];
+        EXPECT_EQ(s._version, 8) << c.json;
+        EXPECT_EQ(s.level, 5) << c.json;
+    }
+    // Names starting with '$' belong to the file format and aren't reported.
+    PlayerSave s;
+    ReadResult r = JsonOverwriter::Overwrite(R"({"$note":"x","level":2})", s, options);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(s.level, 2);
 }
 
 // Covers the shapes a value may take in hand-written text: vectors as arrays or as objects, a
@@ -294,6 +350,41 @@
     }
 }
 
+// "Missing/Sword" can't be loaded, so the absence of a problem shows that no load was tried.
+TEST(JsonOverwriter, KeepsTheAssetPathWithoutLoadingWhenResolvingIsOff) {
+    ReadOptions options;
+    options.resolveAssets = false;
+    Everything e;
+    ReadResult r = JsonOverwriter::Overwrite(R"({"weapon":"Missing/Sword"})", e, options);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(e.weapon.path(), "Missing/Sword");
+    // The kind of the value is checked all the same, and the field keeps its path.
+    r = JsonOverwriter::Overwrite(R"({"weapon":5})", e, options);
+    EXPECT_EQ(r.problems, std::vector<std::string>{"weapon: expected an asset path"});
+    EXPECT_EQ(e.weapon.path(), "Missing/Sword");
+}
+
+TEST(JsonOverwriter, HandsObjectReferencesToTheHooks) {
+    RecordingHooks hooks;
+    ReadOptions options;
+    options.hooks = &hooks;
+    Everything e;
+    ReadResult r = JsonOverwriter::Overwrite(R"({"target":{"$id":3}})", e, options);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(hooks.calls.size(), 1u);
+    EXPECT_EQ(hooks.calls[0].ref, &e.target);
+    EXPECT_EQ(hooks.calls[0].id, 3);
+    EXPECT_EQ(hooks.calls[0].path, "target");
+    // Neither null nor a malformed reference has an id to hand over.
+    r = JsonOverwriter::Overwrite(R"({"target":null})", e, options);
+    EXPECT_TRUE(r.problems.empty());
+    r = JsonOverwriter::Overwrite(R"({"target":{"id":3}})", e, options);
+    EXPECT_EQ(r.problems, std::vector<std::string>{"target: expected {\"$id\": n} or null"});
+    EXPECT_EQ(hooks.calls.size(), 1u);
+}
+
 // The values are hard to carry through text: a third has no finite decimal form, 1e-300 is far
 // below the float range, and the string mixes escapes with characters of several bytes.
 TEST(JsonOverwriter, ReadsBackWhatTheWriterWrote) {
@@ -318,6 +409,13 @@
     EXPECT_EQ(copy.ratio, original.ratio);  // bit for bit
     EXPECT_EQ(copy.precise, original.precise);
 
+    // Every member the writer puts out names a field, so there is nothing unknown to report.
+    ReadOptions strict;
+    strict.reportUnknown = true;
+    r = JsonOverwriter::Overwrite(json, copy, strict);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.problems.empty());
+
     // NaN is unequal to itself, so the result is tested with isnan instead of a comparison.
     original.ratio = NAN;
     ASSERT_TRUE(JsonOverwriter::Overwrite(JsonWriter::Write(original), copy).ok);
